A site can let objects be targets of more than one process only for all objects or for none. Sites that share a few kinds of object, such as reference documents, must open up everything. Let a site list the shareable type names, separated by commas, in a preference `EPM_multiple_processes_target_types`. Objects of other types, and sites that do not set it, keep today's refusal.

In `check_target`, one boolean, `multiple`, decides whether the question of other processes is asked at all. It probably comes from the preference `EPM_multiple_processes_targets`, which speaks for the whole site. When `multiple` is false, `in_a_process` sets `other`, and a true `other` always ends in `EPM_target_in_process`. Nothing between the two looks at what kind of object it is, so a site that wants to share only its reference documents has to give up the protection for its items and everything else.

I add a second preference that lists type names, and I consult it only once `other` is true. The alternative is to ask it together with the site-wide one and skip `in_a_process` for listed types. That would save reading the task list for those objects, but every ordinary attachment would pay for another preference read and could fail on it. Asking at the point of refusal means the new question can only affect objects that are turned away today. The price is that a listed object whose task list cannot be read still fails with that code, which suits a test that treats a failure as its answer.

The list is one value with commas between the names, and blanks around a name are ignored, because people type lists that way. Names are compared exactly, including case, with the result of `askTypeName`. That function gives the object's business type, or its class name when there is no type. I compare with that name alone and do not walk up to parent types, so a site must list each subtype it wants to share. Empty entries are skipped, so a stray comma matches nothing. If the preference is not set, the helper answers "not allowed" before it reads the type, and the refusal stays as it is. A preference or type that cannot be read returns its code and is never taken as permission.

Take an object of type `Document` that another process already has as a target, with `multiple` false. Today the result is `EPM_target_in_process`. With the preference set to `Folder, Document`, the second entry becomes `Document` after trimming, the types match, and the test goes on to `isReserved`; if the object is not checked out, the result is 0. An object of type `Item` in the same situation still gets `EPM_target_in_process`, and so does the `Document` if the list says `document`. The exemption covers only the process question, so a checked-out object still has to pass the reservation test that follows.

`EPM_check_target` probably goes through the same function, so callers that ask in advance should get the same answer as the attachment itself. Tests should pin down a listed type, an unlisted type, an unset preference, blanks and empty entries in the list, and a listed object that is checked out. One more case is worth checking: attaching a listed object twice to the same task should still be refused, probably by the later check for objects already attached.

@@ -43,6 +43,8 @@
 // A name in an audit text is cut to this many characters.
 constexpr std::size_t kAuditNameLength = 32;
 constexpr const char* kMultipleProcessesTargets = "EPM_multiple_processes_targets";
+// The type names, separated by commas, whose objects may be shared all the same.
+constexpr const char* kMultipleProcessesTypes = "EPM_multiple_processes_target_types";
 constexpr const char* kProcessInitiatedEvent = "__Process_Initiated";
 
 status_t store_error(int code, const char* text = nullptr) {
@@ -147,6 +149,34 @@
     return 0;
 }
 
+// Whether the site lets objects of this object's type be targets of more than one process
+// where it does not let every object: the type name is, exactly, one of those the types
+// preference lists (blanks around a name do not count). 0, or the code of a preference or
+// a type that cannot be read, which is never "allowed".
+int type_in_multiple_processes(const WorkspaceObject& object, bool* allowed) {
+    *allowed = false;
+    const EPMSiteScope scope;
+    if (scope.code() != 0) return scope.code();
+    if (Preferences::exists(kMultipleProcessesTypes) == 0) return 0;
+    char* value = nullptr;
+    if (const int code = PREF_ask_char_value(kMultipleProcessesTypes, 0, &value)) return code;
+    const std::string names = value != nullptr ? value : "";
+    SM_free(value);
+    const int depth = EPM__error_depth();
+    String type;
+    if (!object.askTypeName(type).ok()) return EPM__failure_code(depth);
+    const std::string wanted = type.c_str();
+    for (std::size_t first = 0; !*allowed && first < names.size();) {
+        const std::size_t end = std::min(names.find(',', first), names.size());
+        std::string name = names.substr(first, end - first);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        *allowed = !name.empty() && name == wanted;
+        first = end + 1;
+    }
+    return 0;
+}
+
 // The target test on any loaded object, for the task `attaching` of the process
 // `process` (0 and null: for no process yet, when any process working on it refuses the
 // object).
@@ -165,7 +195,11 @@
     if (!multiple) {
         if (const int code = in_a_process(*candidate, process, attaching, &other)) return code;
     }
-    if (other) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_target_in_process, candidate->idName());
+    if (other) {
+        bool shared = false;
+        if (const int code = type_in_multiple_processes(*candidate, &shared)) return code;
+        if (!shared) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_target_in_process, candidate->idName());
+    }
     bool reserved = false;
     if (!candidate->isReserved(&reserved).ok()) return EPM__failure_code(depth);
     if (!reserved) return 0;
